The writer takes annotations and set members either as a `BL` list or as a span of string views, but the pontak writer tests pass only lists, so a fault in the view overloads would go unnoticed. The tests of escaped base forms and of dump sections should require the same file text from both forms. Misordered `WSput_entry` and `WSput_set` calls should also be shown to fail when views are passed, including after earlier calls with a list. A null list should be shown to write nothing. A failing misuse case should say which table row it is.

`sfl_writer.hpp` declares `WSput_entry` and `WSput_set` twice each: once with a `BL*`, and once with a `std::span<const std::string_view>`. The tests I am looking at build a list with `list_of` and pass that pointer, so overload resolution always picks the `BL*` version. If the span version dropped a value or ended a field differently, these tests would only notice if the list version happened to go through it.

It probably does go through it, because `BLviews` exists to turn a list into views. That is an inference about the writer's implementation, though, and a test should not depend on it. The header gives one description for each pair of overloads, so the expected text for one form is also the expected text for the other.

The cheapest strong check is therefore to keep the expected strings as they are and produce the file twice. I do not want to copy the two tests and change the argument type, because the long expected texts would then exist in two places and could drift apart. I also do not want only to compare the two outputs with each other, since two equally wrong files would pass. Each form should be compared with the literal text.

GoogleTest's value-parameterised tests would fit, but they change the suite and test names, and a filter or build script may refer to the present ones. I prefer to turn each body into a plain function taking a `Form`, and to let a `TEST` with the old name call it through `in_both_forms`. The bodies also keep their indentation that way. `SCOPED_TRACE` reports the form, without which a failed `EXPECT_EQ` would not tell which of the two runs it came from.

The choice between the overloads goes into a small class, `Values`. It holds the strings, the views of them and a list made by `list_of`, and its `put_entry` and `put_set` pass one or the other. The views refer to the strings the object itself owns, so member order matters: `strings_` has to be declared before `views_`. Copying is deleted, because a copy would hold views into the first object and would release the same list a second time.

The destructor calls `BLdel`, which replaces the explicit call at the end of both tests. In both bodies the object is declared after the `Writer`, and `w.close()` runs before either is destroyed. The strings and the list therefore outlive every use the writer could make of them.

For the escape test, take the base form `plain` with the value `x`. At present the call is `WSput_entry(0, "plain", a, 0)` with a list, and the expected text holds `\w plain` followed by `\ge x`. With the new body the first run makes that same call, and the second run passes a vector with the single view `x`. Both runs must give these two lines, and the `\back` entry must still end in one `\auto` although the flag is only on the second call.

The dump test is the better check of joining. It has the values `x` and `y`, atomic 0 and a backslash as separator, and it expects `\ge x\y` in the sections and `\mmbr x\y` in the set. Today only the list reaches these lines. Afterwards the two views have to be joined with the same separator, both through `WSput_entry` and through `WSput_set`.

Empty input needs some care. The escape test now calls `BLrenew` and expects the entry `empty` to leave no trace. `Values::clear` empties the list and the vector of views, so the second run passes an empty span to the same check. The header also promises that a null list writes nothing, and the test does not exercise that, so I add one call with `nullptr` and the base form `null`. Only the `BL*` overload accepts a null pointer, so the call is not ambiguous, and it can run in both passes without depending on the form.

The misuse table needs the same attention, because the guards on the calling order matter just as much to a caller that passes views. The header says that every break of the calling order is an internal error naming the operation. The new rows therefore expect the operation names and codes that the list calls already give: 2903 for an entry before `WScheck`, 2904 for a repeated base form, 2905 for going back to an earlier mapping, and 2906 for a set in a glossary or a set written twice.

Where a misuse takes more than one call, I make the earlier calls with a list and only the last one with views. A row that used views throughout would still pass if each overload kept its own record of what had been written. With the mixed order, putting `x` in mapping 0 as a list and then again as views fails with 2904 only if the second call knows about the first. The same reasoning applies to the set `S` and to the return from mapping 1 to mapping 0.

The value in these rows is `v`, not an empty set of values. An empty span is allowed to write nothing, and I do not want the result of a row to depend on whether the writer checks the order or the emptiness first. The lambdas capture nothing, so they still convert to the plain function pointer in `Misuse`.

More rows now carry the same operation name, and the message of a failed `EXPECT_EXIT` adds only `m.name`. For two rows called `WSput_entry 2` this would not say which one failed. I add the row's position, computed as `&m - misuses`, which needs no further field in the table and starts at zero. The expected exit status and the expected error text are not affected.

What the tests should pin down after this is that the form of the values has no influence on the file or on the guards. The one new header I need is `<string_view>`, since the helper names that type directly. A separator inside an annotation also ends the program according to the header, but that concerns the content of a value and not its form, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The SFL writer on its own: the field codes it makes for a glossary, the
 // escapes of base forms, and the internal errors that guard its calling order.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,56 @@
     BL* list = BLnew(1000);
     for (const std::string& v : values) BLadd(v.c_str(), list);
     return list;
+}
+
+// The writer takes annotations and members as a list or as views of strings that lie elsewhere;
+// what it writes must not depend on which.
+enum class Form { list, views };
+
+// One set of values, handed to the writer in the form asked for. The views point into strings_,
+// which is therefore declared before them.
+class Values {
+public:
+    Values(Form form, const std::vector<std::string>& strings)
+        : form_(form),
+          strings_(strings),
+          views_(strings_.begin(), strings_.end()),
+          list_(list_of(strings_)) {}
+    ~Values() { BLdel(list_); }
+    Values(const Values&) = delete;
+    Values& operator=(const Values&) = delete;
+
+    void put_entry(int index, const std::string& base, int automatic) {
+        if (form_ == Form::list)
+            WSput_entry(index, base, list_, automatic);
+        else
+            WSput_entry(index, base, views_, automatic);
+    }
+    void put_set(const std::string& name) {
+        if (form_ == Form::list)
+            WSput_set(name, list_);
+        else
+            WSput_set(name, views_);
+    }
+    // Later calls hand over an empty list or an empty span.
+    void clear() {
+        BLrenew(list_);
+        views_.clear();
+    }
+
+private:
+    Form form_;
+    std::vector<std::string> strings_;
+    std::vector<std::string_view> views_;
+    BL* list_;
+};
+
+// Runs a test body once for each form; the trace tells which one a failure belongs to.
+void in_both_forms(void (*body)(Form)) {
+    for (Form form : {Form::list, Form::views}) {
+        SCOPED_TRACE(form == Form::list ? "values as a list" : "values as views");
+        body(form);
+    }
 }
 
 // The three vectors run in parallel: given[i] is declared as mapping number i, and from[i] and
@@ -96,23 +147,24 @@
     w.close();
 }
 
-TEST(PontakWriter, EscapesBaseFormsAndWritesARepeatedOneOnce) {
+void escape_base_forms(Form form) {
     Writer w(0);
     WSdeclare("gloss", 0, "w", "ge", nullptr);
     WSdeclare("pos", 1, "w", "ps", nullptr);
     WScheck();
-    BL* a = list_of({"x"});
+    Values a(form, {"x"});
     // Both calls give the same base form, so they share one record, and the flag on the second
     // alone is enough to end it with \auto.
-    WSput_entry(0, "\\back", a, 0);
-    WSput_entry(1, "\\back", a, 1);
-    WSput_entry(0, " lead", a, 0);
-    WSput_entry(0, "\tt", a, 0);
-    WSput_entry(0, "plain", a, 0);
-    // The emptied list makes the next call leave no trace: "empty" is absent from the expected
-    // text.
-    BLrenew(a);
-    WSput_entry(1, "empty", a, 0);  // nothing at all
+    a.put_entry(0, "\\back", 0);
+    a.put_entry(1, "\\back", 1);
+    a.put_entry(0, " lead", 0);
+    a.put_entry(0, "\tt", 0);
+    a.put_entry(0, "plain", 0);
+    // Without values a call leaves no trace, and neither does one with a null list: "empty" and
+    // "null" are absent from the expected text.
+    a.clear();
+    a.put_entry(1, "empty", 0);
+    WSput_entry(1, "null", nullptr, 0);
     EXPECT_EQ(w.close(), "\\type glossary\r\n\\atmc yes\r\n"
                          "\r\n\\mppg name gloss from w to ge \r\n"
                          "\r\n\\mppg name pos from w to ps \r\n"
@@ -120,10 +172,13 @@
                          "\r\n\\w \\ lead\r\n\\ge x\r\n"
                          "\r\n\\w \\\tt\r\n\\ge x\r\n"
                          "\r\n\\w plain\r\n\\ge x\r\n");
-    BLdel(a);
-}
-
-TEST(PontakWriter, DumpWritesABaseFormInEverySectionAndLateDeclarations) {
+}
+
+TEST(PontakWriter, EscapesBaseFormsAndWritesARepeatedOneOnce) {
+    in_both_forms(escape_base_forms);
+}
+
+void dump_sections(Form form) {
     // With atomic 0 the values of a list share one field, joined by the separator: x and y become
     // x\y. The separator is itself a backslash, so its \sepr line doubles it.
     Writer w(1, 0, '\\');
@@ -132,12 +187,12 @@
     WSdeclare("b", 1, "w", "ge", nullptr);
     WSdeclare("c", 2, "w", "ge", "S");
     WScheck();
-    BL* a = list_of({"x", "y"});
-    WSput_entry(0, "same", a, 0);
-    WSput_entry(1, "same", a, 0);
+    Values a(form, {"x", "y"});
+    a.put_entry(0, "same", 0);
+    a.put_entry(1, "same", 0);
     // Mapping c has no entries, yet its \mppg line must still come out, ahead of the set
     // definitions.
-    WSput_set("S", a);
+    a.put_set("S");
     EXPECT_EQ(w.close(), "\\type dump\r\n\\atmc no\r\n\\sepr \\\\\r\n"
                          "\r\n\\mppg name a from w to ge \r\n"
                          "\r\n\\w same\r\n\\ge x\\y\r\n"
@@ -146,7 +201,10 @@
                          "\r\n\\mppg name c from w to ge set S\r\n"
                          "\r\n\\# Set definitions begin here\r\n"
                          "\r\n\\set S\r\n\\mmbr x\\y\r\n");
-    BLdel(a);
+}
+
+TEST(PontakWriter, DumpWritesABaseFormInEverySectionAndLateDeclarations) {
+    in_both_forms(dump_sections);
 }
 
 // Each misuse ends the program with its internal error.
@@ -212,6 +270,54 @@
      },
      2906},
     {"WSclose", [] { declare_two(1); WScheck(); WSclose(0); }, 2907},
+    // The same breaks by a call with views. Where earlier calls are needed they hand over a list,
+    // so a row fails if the two forms do not share one account of what was written.
+    {"WSput_entry 1",
+     [] {
+         declare_two(0);
+         Values views(Form::views, {"v"});
+         views.put_entry(0, "x", 0);
+     },
+     2903},
+    {"WSput_entry 2",
+     [] {
+         declare_two(1);
+         WScheck();
+         Values list(Form::list, {"v"});
+         Values views(Form::views, {"v"});
+         list.put_entry(0, "x", 0);
+         views.put_entry(0, "x", 0);
+     },
+     2904},
+    {"WSchg_mappings",
+     [] {
+         declare_two(1);
+         WScheck();
+         Values list(Form::list, {"v"});
+         Values views(Form::views, {"v"});
+         list.put_entry(0, "x", 0);
+         list.put_entry(1, "x", 0);
+         views.put_entry(0, "y", 0);
+     },
+     2905},
+    {"WSput_set",
+     [] {
+         declare_two(0);
+         WScheck();
+         Values views(Form::views, {"v"});
+         views.put_set("S");
+     },
+     2906},
+    {"WSput_set",
+     [] {
+         declare_two(1);
+         WScheck();
+         Values list(Form::list, {"v"});
+         Values views(Form::views, {"v"});
+         list.put_set("S");
+         views.put_set("S");
+     },
+     2906},
 };
 
 TEST(PontakWriterDeathTest, MisusesAreInternalErrors) {
@@ -225,7 +331,7 @@
         // apart what the status cannot.
         EXPECT_EXIT(m.run(), ::testing::ExitedWithCode(m.code & 0xFF),
                     std::string("Internal error: ") + m.name + "\n")
-            << m.name;
+            << m.name << ", row " << (&m - misuses) << " of the table, counted from 0";
     }
 }
 
